A host that asks the plug-in for pitch names is turned away with kNotImplemented, even when the product names its MIDI keys through GetMidiKeyName. A drum-style product therefore shows bare note numbers or note names in the host's piano roll. The unit-info calls should report whether a program of the preset list has pitch names and return the product's name for a given pitch. A pitch without a name, or a program outside the list, should get a plain kResultFalse. A product that names no key should keep today's kNotImplemented answer.

Both hasProgramPitchNames and getProgramPitchName return kNotImplemented without looking at their arguments. The base class already has a hook for this information: GetMidiKeyName takes a key and a character buffer, and it returns a bool that says whether the key has a name. A product can override it, but nothing in these two functions asks it, so the names never reach a VST3 host through the calls meant for them.

The fix is to connect the two interface calls to that hook. GetMidiKeyName takes no program argument, so the product's answer applies to the plug-in as a whole, and I give the same key names for every program in the list. A per-program table would need storage and declarations outside this file, and the base offers nothing to fill it with. I say in the comment at the top of the file that the names do not vary by program, since a reader of the interface might assume they do.

Three outcomes need to stay distinct. A product that names no key at all should behave as it does now, so both calls keep returning kNotImplemented for it, whatever list or program is passed. A product that names keys but is asked about a foreign list id or a program that does not exist gets kResultFalse. Only a valid program of a product with key names gets kResultOk. This decision is identical for both calls, so I put it in one file-local function, CheckPitchNameProgram, and let hasProgramPitchNames return its result directly.

To know whether the product names any key, I have to ask it, because the base has no separate flag. NamesAnyKey walks the keys from 0 to 127 and stops at the first one with a name. A host that fetches all 128 pitches repeats this walk each time, so the worst case is 128 walks of at most 128 calls. These are small text lookups made from the host's UI thread, so I prefer repeating them to remembering an answer that a product might change later.

GetMidiKeyName receives a bare char pointer and no size, so the buffer has to be generous. I use IEffectBase::kNameSize, which is 128 and is the size the base uses for its own effect, product and maker names. That a product stays within this size is an assumption, and any product that overrides the hook should be checked for it. I clear the buffer before each call and write a terminator into its last byte afterwards. A product that returns true without writing anything therefore yields an empty text, not leftover bytes.

An empty text counts as no name. If a product returns true but leaves the buffer empty, telling the host that the pitch is named would make it show a blank label, which is worse than its own note name. ReadKeyName therefore returns true only when the product says yes and the first character is not the terminator. The walk in NamesAnyKey uses the same rule, so the two calls cannot disagree about whether a key counts as named.

The binding promises that no exception leaves a host-facing call, and GetMidiKeyName is virtual code supplied by the product. ReadKeyName catches whatever it throws and treats that key as unnamed. The catch belongs there and not in the two interface functions, because one failing key should not hide the names of the others.

The pitch arrives as an int16, so a host can pass a negative number or one above 127. ReadKeyName refuses any key outside 0 to 127 before it calls the product, which spares every product from checking the range itself. The result for such a pitch is the same kResultFalse that an unnamed key inside the range gets, and in both cases the host's name buffer is left untouched.

As an example, take a product that names only key 36, as "Kick", and has at least one preset. Today hasProgramPitchNames(kProgramListId, 0) returns kNotImplemented, and so does getProgramPitchName for pitch 36. With the new behaviour the first call returns kResultOk, and the second returns kResultOk with "Kick" widened into the host's String128. Pitch 60 on the same program returns kResultFalse, as does pitch 200. If the same product is asked with a list id other than kProgramListId, both calls return kResultFalse.

One difference from getProgramName deserves attention. That function succeeds with an empty name when GetPreset does not resolve the index. I leave that as it is, because hosts may rely on it, but I do not copy it into the pitch-name calls. Saying yes to hasProgramPitchNames for a program that does not exist would invite up to 128 pointless follow-up queries. The comment in getProgramName should mention the contrast, so that nobody later aligns the two by accident. The comment on kProgramListId also lists its users, so it has to mention the new check.

The text conversion needs nothing new. WidenText already carries preset names to the host, cuts the text to the given capacity and adds the terminator, so key names go through it with kString128Size. Bytes above 127 become the code units of the same value, which is how preset names are treated as well.

A test should use a small product that overrides GetMidiKeyName for one key. It should pin kResultOk and the exact text for that key, and kResultFalse for an unnamed key, for pitches -1 and 128, for a wrong list id and for a program index equal to the preset count. A second product without key names should still get kNotImplemented from both calls. A third one, which returns true with an empty buffer or throws for every key, should be indistinguishable from the second.

@@ -1,8 +1,9 @@
 /*
  * Answers a host's unit and program-list queries with one root unit that owns the single preset
  * list, followed by one child unit per entry of mUnitNames. The program list exists only while
- * GetPresetCount is above zero, and its id is the program parameter's id. The remaining unit-info
- * calls report a fixed root selection or kNotImplemented.
+ * GetPresetCount is above zero, and its id is the program parameter's id. Pitch names come from the
+ * product's GetMidiKeyName and are the same for every program; a product that names no key answers
+ * kNotImplemented. The remaining unit-info calls report a fixed root selection or kNotImplemented.
  */
 #include "vst3/IEffectVST3.h"
 
@@ -10,13 +11,61 @@
 #include "vst3/abi/Vst3Constants.h"
 #include "vst3/base/Utf16Text.h"
 
+#include <array>
+
 namespace
 {
 constexpr char kRootUnitName[] = "Root Unit";
 constexpr char kProgramListName[] = "Factory Presets";
 // The list shares its id with the program parameter, so getUnitInfo, getProgramListInfo and
-// getProgramName all use this one value.
+// getProgramName all use this one value, as does CheckPitchNameProgram below.
 constexpr Vst3::int32 kProgramListId = static_cast<Vst3::int32>(IEffectVST3::kProgramParamId);
+// MIDI keys run from 0 to 127.
+constexpr Vst3::int32 kKeyCount = 128;
+
+// GetMidiKeyName is told no size, so it gets as much room as the base's own names have.
+using KeyName = std::array<char, IEffectBase::kNameSize>;
+
+// The product's name for `key`; false for a key outside the MIDI range and for one without a
+// name, which includes an empty name and a product that throws.
+bool ReadKeyName(IEffectBase& effect, Vst3::int32 key, KeyName& name)
+{
+    name.fill('\0');
+    if (key < 0 || key >= kKeyCount)
+        return false;
+    try
+    {
+        const bool named = effect.GetMidiKeyName(key, name.data());
+        name.back() = '\0';
+        return named && name.front() != '\0';
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+bool NamesAnyKey(IEffectBase& effect)
+{
+    KeyName name;
+    for (Vst3::int32 key = 0; key < kKeyCount; ++key)
+    {
+        if (ReadKeyName(effect, key, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a program has pitch names, as both pitch-name calls answer it: kNotImplemented where
+// the product names no key, kResultFalse for a program that is not in the list.
+Vst3::tresult CheckPitchNameProgram(IEffectBase& effect, Vst3::int32 listId, Vst3::int32 programIndex)
+{
+    if (!NamesAnyKey(effect))
+        return Vst3::kNotImplemented;
+    if (listId != kProgramListId || !effect.GetPreset(programIndex))
+        return Vst3::kResultFalse;
+    return Vst3::kResultOk;
+}
 }
 
 Vst3::int32 PLUGIN_API IEffectVST3::getUnitCount()
@@ -69,7 +118,8 @@
     if (listId != kProgramListId)
         return Vst3::kResultFalse;
     const PresetSlot* preset = GetPreset(programIndex);
-    // An index that GetPreset does not resolve still succeeds, with an empty name.
+    // An index that GetPreset does not resolve still succeeds, with an empty name; the pitch-name
+    // calls refuse such an index.
     Vst3::WidenText(preset ? preset->name : "", name, Vst3::kString128Size);
     return Vst3::kResultOk;
 }
@@ -79,14 +129,23 @@
     return Vst3::kNotImplemented;
 }
 
-Vst3::tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(Vst3::int32, Vst3::int32)
+Vst3::tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(Vst3::int32 listId, Vst3::int32 programIndex)
 {
-    return Vst3::kNotImplemented;
+    return CheckPitchNameProgram(*this, listId, programIndex);
 }
 
-Vst3::tresult PLUGIN_API IEffectVST3::getProgramPitchName(Vst3::int32, Vst3::int32, Vst3::int16, Vst3::String128)
+Vst3::tresult PLUGIN_API IEffectVST3::getProgramPitchName(Vst3::int32 listId, Vst3::int32 programIndex,
+                                                          Vst3::int16 pitch, Vst3::String128 name)
 {
-    return Vst3::kNotImplemented;
+    const Vst3::tresult check = CheckPitchNameProgram(*this, listId, programIndex);
+    if (check != Vst3::kResultOk)
+        return check;
+    KeyName keyName;
+    // A pitch without a name leaves `name` untouched.
+    if (!ReadKeyName(*this, pitch, keyName))
+        return Vst3::kResultFalse;
+    Vst3::WidenText(keyName.data(), name, Vst3::kString128Size);
+    return Vst3::kResultOk;
 }
 
 Vst3::int32 PLUGIN_API IEffectVST3::getSelectedUnit()
